The closest approach tool reports "Targets not converging." for two aircraft that pass each other within the first five seconds. They are then farther apart after five seconds than at the start, or hardly closer, although they are about to meet. That is the most urgent case the tool can be asked about. Such a pair should get a normal result, with both positions and the distance at the moment of passing, and a time of 5 seconds. Pairs that move apart, keep their spacing or close only negligibly should still be reported as not converging.

FindClosestApproach moves both aircraft in steps of kApproachStepSeconds, which is 5, and compares the distance after each step with the distance before it. It looks only at the ends of a step. If the distance after the step is not smaller, the loop stops. If that happens on the first step, recorded is still 0 and the outcome is NotConverging. The search therefore treats "no closer after five seconds" as "not converging", and the two are not the same thing.

They differ when the aircraft meet inside the first step. Two aircraft flying head-on at 360 knots each close 0.01667 degrees per step, as the comment above the function says. If they start 0.005 degrees apart, they meet after 1.5 seconds and are 0.01167 degrees apart when the step ends. The present code compares 0.01167 with 0.005, breaks out of the loop and returns NotConverging. ScopeFrame passes the outcome's message to ShowError, so the user can be told that these targets are not converging.

A second path leads to the same wrong answer. Take the same pair 0.00836 degrees apart. After one step they have passed and are about 0.00831 degrees apart, so the distance did shrink, but only by about 0.00005. That is below kMinFirstClosure, which is 0.0001, and the check on the first step returns NotConverging. Handling only the case where the distance grows would leave this narrow band wrong, so both exits of the first step need the same treatment.

The obvious alternative is a shorter step. I decide against it because the step length determines every result the function gives today. The comment documents a distance of 0.0067 and a time of 15 seconds for a pair that starts 0.04 degrees apart, and both follow from steps of 5 seconds. The limit of 760 steps and the closure limit are also tied to that length. A shorter step would also only shrink the blind spot, because two aircraft can still pass inside a step of one second.

Within one step the answer can be computed directly. Both aircraft move in a straight line, so the offset from the first to the second changes linearly between the start and the end of the step. The squared distance is then a parabola in the fraction of the step flown, and its lowest point is a quotient of two dot products. I need only the two offsets, and the loop already has all four positions on its first pass.

The offsets must be in the same measure as the distance, so the longitude difference is multiplied by longitudeScale before the dot products are formed. Without that, a fraction found at a scale of 0.75 would belong to a different geometry than the reported distance. The positions themselves stay in unscaled degrees, and interpolating them between the ends of the step needs no scale. By that point the function has already replaced a zero or non-finite scale with 1.

PassFraction returns a value only when the lowest point lies strictly between the ends of the step. At or below 0 the aircraft are already moving apart or are abreast, and at 1 or above they are still closing when the step ends. I write the condition as closing greater than 0 and smaller than moved. This also keeps moved from being 0 before the division. Two aircraft that hold their spacing exactly have no relative movement, so they are rejected without a separate check.

Rounding needs one more guard. Parallel tracks at equal speeds can produce a tiny relative movement that is not exactly 0, and its lowest point could fall inside the step by accident. I therefore apply kMinFirstClosure again, this time to the distance closed between the start and the pass. A pair that gains less than 0.0001 degrees on the way to its closest point stays NotConverging. The comment on the constant has to say that it now covers both uses.

For the time I report kApproachStepSeconds, although the pair 0.005 degrees apart meets after 1.5 seconds. The header defines seconds as 5 for every step evaluated, the last one included, and exactly one step has been evaluated here. A value of 1 or 2 would break that definition, and would give the field a different meaning depending on how the result was found. The positions and the distance, on the other hand, are those at the pass, because the ends of the step do not describe it.

In the loop, the first-step check moves ahead of the general break and covers both a distance that does not shrink and one that shrinks too little. I keep the comparison of after with before in that condition, although a negative closure is already below the limit. If both distances are infinite, their difference is not a number and the second test alone would be false. PassFraction rejects such offsets, so this input still ends as NotConverging, as it does now.

Once the first step has a return of its own, the loop can be left through the break only after at least one step was recorded. The block after the loop that handles recorded equal to 0 then has no case left, so I remove it. A short comment in its place says why the closest points are set there. This leaves one place that decides what a failed first step means, where today there are two.

With a sideways offset, let the first aircraft be at (0, 0) on track 90 and the second at (0.005, 0.001) on track 270, both at 360 knots, with a scale of 1. They start about 0.0051 degrees apart and are about 0.0117 apart after the step, which gives NotConverging today. Under the new lines the fraction is 0.3, both aircraft are at longitude 0.0025, and the distance is 0.001 degrees, or 0.06 NM. The outcome is Found and the time is 5 seconds.

Searches whose first step closes by at least 0.0001 degrees do not reach the new code. They keep their recorded positions, their distance and the time from evaluated, and a pair that is still closing after 760 recorded steps still gets NotWithinHour. Their resolution also remains that of whole steps. I leave that alone on purpose, because changing it would alter the figures for pairs that already get an answer.

A test should pin the head-on pair at 0.005 degrees, with Found, a distance near 0 and 5 seconds, and the pair with the sideways offset, with its distance of 0.001. The pair at 0.00836 degrees belongs there too, since it takes the other exit. On the negative side I would check a diverging pair, parallel tracks at equal speeds, and a trailing aircraft that is only 4 knots faster, all of which must stay NotConverging. One case with a scale other than 1 would confirm that the offsets are scaled.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "util/Format.h"
 #include "util/Text.h"
@@ -19,8 +20,8 @@
 constexpr double kTwoPi = 2.0 * 3.14159265358979;
 constexpr int kApproachStepSeconds = 5;
 constexpr int kMaxApproachSteps = 760;
-// A first step that closes by less than this counts as not converging
-// (parallel tracks at equal speeds).
+// Aircraft that close by less than this, over the first step or up to a pass inside it, count as
+// not converging (parallel tracks at equal speeds).
 constexpr double kMinFirstClosure = 0.0001;
 
 double Distance(GeoPoint a, GeoPoint b, double longitudeScale)
@@ -43,6 +44,62 @@
 bool ValidForApproach(const ApproachTrack& track)
 {
     return track.track >= 0.0 && track.track <= 360.0 && track.groundSpeed >= 1 && track.groundSpeed <= 10000;
+}
+
+// The offset between two positions in degrees of latitude on both axes, so that its length is the
+// distance the search compares.
+GeoPoint ScaledOffset(GeoPoint from, GeoPoint to, double longitudeScale)
+{
+    return {(to.x - from.x) * longitudeScale, to.y - from.y};
+}
+
+// Fraction 0 gives the first position and 1 the second.
+GeoPoint PointBetween(GeoPoint from, GeoPoint to, double fraction)
+{
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// The fraction of a step at which two aircraft are closest, from the offsets between them at its
+// start and its end. Both fly straight lines, so the offset changes linearly and the squared
+// distance is a parabola with one lowest point. Nothing is returned unless that point lies inside
+// the step: offsets from 0.005 to -0.01167 give 0.3, offsets that only grow give nothing.
+std::optional<double> PassFraction(GeoPoint startOffset, GeoPoint endOffset)
+{
+    double dx = endOffset.x - startOffset.x;
+    double dy = endOffset.y - startOffset.y;
+    double closing = -(startOffset.x * dx + startOffset.y * dy);
+    double moved = dx * dx + dy * dy;
+    // Passing this test also means that moved is above 0. Offsets that are not finite fail it.
+    if (!(closing > 0.0 && closing < moved))
+        return std::nullopt;
+    return closing / moved;
+}
+
+// The result for a pair whose first step ends no closer, or hardly closer, than it began: Found
+// when the two pass each other inside the step, NotConverging otherwise. end1 and end2 are the
+// positions after the step.
+ClosestApproach PassWithinFirstStep(const ApproachTrack& a, const ApproachTrack& b, GeoPoint end1, GeoPoint end2,
+                                    double longitudeScale)
+{
+    ClosestApproach result;
+    result.outcome = ClosestApproachOutcome::NotConverging;
+    std::optional<double> fraction = PassFraction(ScaledOffset(a.position, b.position, longitudeScale),
+                                                  ScaledOffset(end1, end2, longitudeScale));
+    if (!fraction)
+        return result;
+    GeoPoint pass1 = PointBetween(a.position, end1, *fraction);
+    GeoPoint pass2 = PointBetween(b.position, end2, *fraction);
+    double distance = Distance(pass1, pass2, longitudeScale);
+    // Rounding can give parallel tracks a lowest point inside the step, but no real closure.
+    if (Distance(a.position, b.position, longitudeScale) - distance < kMinFirstClosure)
+        return result;
+    result.outcome = ClosestApproachOutcome::Found;
+    result.closest1 = pass1;
+    result.closest2 = pass2;
+    result.distance = distance;
+    // The time counts whole evaluated steps, and this is one.
+    result.seconds = kApproachStepSeconds;
+    return result;
 }
 
 }  // namespace
@@ -111,6 +168,9 @@
 // aircraft 0.04 degrees apart, flying head-on at 360 knots each, close 0.01667 a step: 0.0233,
 // 0.0067, then 0.01 after they have passed. The result is 0.0067 from the second step, and the
 // time is 15 seconds because the third step counts too.
+// When the first step does not close, or hardly does, a pass inside it is looked for instead. The
+// same two aircraft 0.005 degrees apart meet after 1.5 seconds: the distance is 0, and the time is
+// 5 seconds for the one step evaluated.
 ClosestApproach FindClosestApproach(const ApproachTrack& a, const ApproachTrack& b, double longitudeScale)
 {
     ClosestApproach result;
@@ -130,17 +190,15 @@
         GeoPoint q2 = Step(p2, b, longitudeScale);
         ++evaluated;
         double after = Distance(q1, q2, longitudeScale);
-        // Equal distances end the search as well, so a pair that holds its spacing stops at the
-        // first step.
+        // The aircraft may have passed each other between the ends of the first step. The limit
+        // equals 0.006 NM in 5 seconds, about 4.3 knots of closure. It applies to the first step
+        // only, because the closure also shrinks towards zero near a real closest point. The
+        // comparison before it catches infinite distances, whose difference is not a number.
+        if (recorded == 0 && (after >= before || before - after < kMinFirstClosure))
+            return PassWithinFirstStep(a, b, q1, q2, longitudeScale);
+        // Equal distances end the search as well.
         if (after >= before)
             break;
-        // The limit equals 0.006 NM in 5 seconds, about 4.3 knots of closure. It applies to the
-        // first step only, because the closure also shrinks towards zero near a real closest
-        // point.
-        if (recorded == 0 && before - after < kMinFirstClosure) {
-            result.outcome = ClosestApproachOutcome::NotConverging;
-            return result;
-        }
         // The closest points and distance already hold values from earlier steps here, so they
         // count as a result only when the outcome is Found.
         if (recorded == kMaxApproachSteps) {
@@ -155,11 +213,7 @@
         p2 = q2;
         before = after;
     }
-    // The very first step failed to bring them closer, so no closest point was recorded.
-    if (recorded == 0) {
-        result.outcome = ClosestApproachOutcome::NotConverging;
-        return result;
-    }
+    // A first step that does not close returns inside the loop, so the closest points are set here.
     result.outcome = ClosestApproachOutcome::Found;
     result.seconds = evaluated * kApproachStepSeconds;
     return result;
